The image document tests follow a picture through opening, one tool's result, replacement and release, but they leave out what happens after a tool fails or the user steps back. Nothing checks that the target buffer is brought back to the last good result after a failed run. Undo and redo are not exercised, nor is the refusal when the picture offered has another size or the document is empty. The metadata passed with a picture is also unchecked when it is opened, replaced, released or lost to a failed open. Please cover these cases, since mistakes there would silently damage a user's picture.

The document keeps four blocks of pixels in step: an original and a working picture with rows from the top down, and a source and a target buffer with rows from the bottom up. The opening comment of the test file describes one direction of travel, from the target into the working picture through CopyTargetToWorking. The class also has the opposite direction, RestoreTargetFromWorking, and a two-way one, ExchangeWorking, which serves undo and redo. The tests call neither, so a mistake in either would go unnoticed here.

The metadata has the same gap. OpenPicture takes an optional PictureMetadata, and the document promises to return it while open and to hold none when empty. The openings I am about to change pass only a picture and a name, and expectEmpty ends with the identifiers without asking about metadata. If Release forgot to clear it, the tests would still pass, and one photo's EXIF block could end up in another picture's saved file.

I start with expectEmpty, because the tests for the start, a failed open and a release already go through it. One check that the metadata is empty strengthens all of them. On its own it proves little, since a document that never had metadata passes trivially. The failed-open, release and replacement tests therefore have to open their first picture with metadata, so that there is something to clear.

The metadata bytes can be arbitrary as long as they are recognisable. The document receives them already separated from any file, so I use a short EXIF block starting with the little-endian TIFF mark and a three-byte profile. Saving a file with metadata and reopening it would be the other way, but the writers set the Orientation and may leave out a profile they consider unsuitable. Such a test would examine the codecs more than the document, so I pass the metadata directly to OpenPicture.

Restoring and exchanging share one postcondition: the target holds the working picture with its rows mirrored. I put that comparison in a helper that first asserts the buffer's size and then compares each row y of the picture with the buffer row starting at (height - 1 - y) * pitch. For the 3 × 2 picture, row 0 is compared with bytes 12 to 23 of the buffer and row 1 with bytes 0 to 11. A plain copy without the flip fails on both rows.

For the restore test, the choice of starting state matters. If the failed run came directly after opening, a faulty implementation that restored from the source buffer or the original would pass, because all of them hold the same pixels. So a first tool paints the top-left pixel with 0xEE and its result is copied into the working picture. Then a second tool fills the whole target with 0x11, and RestoreTargetFromWorking has to undo that.

With those values, target byte 12 must be 0xEE after the restore. A restore from the source would give 0, the first byte of pixel (0, 0) as opened, and a restore that did nothing would leave 0x11. Target byte 0 must be 10 again, the first byte of the bottom-left pixel. The working picture must equal the copy taken after the first result, which catches a version that copies in the wrong direction. Today's tests make none of these distinctions, because they never ask for a restore.

The exchange needs a second picture of the same size that cannot be mistaken for the first. Inverting every byte of the numbered picture works well: no integer byte v equals 255 - v, so the two pictures differ everywhere. The position encoding survives as well. The bottom-left pixel of the numbered picture begins with 10, so the inverted picture puts 245 at target byte 0, and a missed flip would put 255 there instead.

One exchange is an undo, and a second exchange with the same variable is a redo, so the test does both. After the first, the working picture holds the inverted pixels and the other picture holds the opened ones; after the second, the two have traded back. Checking both sides matters, because an implementation that only copied into the working picture would satisfy the first half and lose the redo. The original picture and the source buffer must remain as opened.

The identifier of the working picture needs a check of its own. The class says that the working picture keeps its memory through an exchange so that its identifier stays valid for tools. Swapping the two Picture objects would be the obvious short implementation, and it would give the right pixels while possibly changing that identifier. I therefore record workingImageId before the first exchange and compare it after each one.

A refusal must change nothing, so I leave an uncopied mark of 0x11 in the target before trying. That shows whether a refused exchange rewrites the buffer anyway. The sizes I try are 2 × 3, 3 × 1 and 1 × 1. The 2 × 3 picture is the interesting one: it has 24 bytes, exactly like the 3 × 2 picture, so a comparison of byte counts alone would let it through. After each refusal the working picture, its generation and identifier, the target's mark and the offered picture must all be as they were.

The empty document is the other reason for a refusal. The release test already calls CopyTargetToWorking after releasing and expects the document to stay empty, so it is the natural place for RestoreTargetFromWorking and a refused ExchangeWorking. The existing expectEmpty that follows then covers all three calls. I also check that the offered picture keeps its width of 3, since swapping it with the empty working picture would quietly wipe it.

Generations need one more step. The test already gathers numbers in a set and rejects repeats, and a view that keeps what it drew under a number would show a stale picture if undo did not advance it. An exchange changes the working pixels, so workingGeneration must give a number not seen before, while originalGeneration must keep the one from the opening. I place this straight after the tool's result, before the second document opens, so that its numbers are also compared with the later ones. I make no claim about the generation after a restore, because the documentation does not spell that case out.

Everything relies on functions the class already declares and on standard algorithms, so the tests alone need to change. The comments that summarise the file and the generation test have to name the new steps, and the comment on the failed opens should mention the metadata among the things to clear. The existing checks stay in place. The expectations follow the documented behaviour of the class, and the full suite still has to be run to confirm that the implementation meets it.

@@ -2,9 +2,11 @@
  * Follows a document through opening, a tool's change, replacement and release. Opening fills an
  * original and a working picture, stored top-down, and a source and a target buffer holding the
  * same pixels bottom-up. A tool writes into the target, and CopyTargetToWorking carries the result
- * into the working picture while the original and the source stay as opened. A failed open or a
- * release leaves all four empty. Identifiers tell the two pictures apart, and generation numbers
- * tell when their pixels may have changed.
+ * into the working picture while the original and the source stay as opened. After a failed run
+ * RestoreTargetFromWorking brings the target back to the last result, and ExchangeWorking swaps the
+ * working pixels with a kept picture for undo and redo. A failed open or a release leaves all four
+ * empty and drops the metadata that came with the picture. Identifiers tell the two pictures apart,
+ * and generation numbers tell when their pixels may have changed.
  */
 #include "workspace/document/image_document.h"
 
@@ -55,6 +57,40 @@
     EXPECT_EQ(document.byteSize(), 0);
     EXPECT_EQ(document.originalImageId(), 0u);
     EXPECT_EQ(document.workingImageId(), 0u);
+    EXPECT_TRUE(document.metadata().empty());
+}
+
+// The numbered picture with every byte v replaced by 255 - v. No byte equals its own inverse, so
+// the two pictures differ everywhere, and the bytes still encode the position.
+Picture inverted3x2() {
+    Picture picture = numbered3x2();
+    for (std::uint8_t& byte : picture.bytes()) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    return picture;
+}
+
+// Metadata with both parts set. The document only keeps the bytes, so they need not form a
+// complete EXIF block or a real profile.
+PictureMetadata photoMetadata() {
+    PictureMetadata metadata;
+    metadata.exif = {0x49, 0x49, 0x2A, 0x00, 0x08};
+    metadata.icc = {1, 2, 3};
+    return metadata;
+}
+
+// Expects the target buffer of an open document to hold the working picture, bottom row first.
+void expectTargetMatchesWorking(const ImageDocument& document) {
+    const Picture& working = document.workingImage();
+    const std::size_t pitch = static_cast<std::size_t>(document.pitch());
+    ASSERT_EQ(document.targetBuffer().size(), working.bytes().size());
+    for (int y = 0; y < working.height(); ++y) {
+        const std::size_t pictureOffset = static_cast<std::size_t>(y) * pitch;
+        const std::size_t bufferOffset = static_cast<std::size_t>(working.height() - 1 - y) * pitch;
+        EXPECT_TRUE(std::ranges::equal(document.targetBuffer().subspan(bufferOffset, pitch),
+                                       working.bytes().subspan(pictureOffset, pitch)))
+            << "row " << y;
+    }
 }
 
 TEST(ImageDocumentTest, StartsEmpty) {
@@ -118,6 +154,83 @@
     EXPECT_EQ(document.workingImage().height(), 2);
 }
 
+TEST(ImageDocumentTest, RestoresTheTargetToTheLastResultAfterAFailedRun) {
+    ImageDocument document;
+    ASSERT_EQ(document.OpenPicture(numbered3x2(), "numbered.png"), OpenOutcome::Opened);
+    // A first tool succeeds and paints the top-left pixel. Without it the working picture would
+    // equal the source, and a restore from the wrong one would go unnoticed.
+    std::fill_n(document.targetBuffer().begin() + 12, 4, std::uint8_t{0xEE});
+    document.CopyTargetToWorking();
+    Picture result = document.workingImage();
+
+    // A second tool overwrites the whole target and fails, so its pixels are never copied.
+    std::ranges::fill(document.targetBuffer(), std::uint8_t{0x11});
+    document.RestoreTargetFromWorking();
+
+    expectTargetMatchesWorking(document);
+    EXPECT_EQ(document.targetBuffer()[12], 0xEE);
+    EXPECT_EQ(document.targetBuffer()[0], 10);
+    EXPECT_TRUE(std::ranges::equal(document.workingImage().bytes(), result.bytes()));
+    EXPECT_EQ(document.sourceBuffer()[12], 0);
+}
+
+TEST(ImageDocumentTest, ExchangesTheWorkingPictureForUndoAndRedo) {
+    ImageDocument document;
+    ASSERT_EQ(document.OpenPicture(numbered3x2(), "numbered.png"), OpenOutcome::Opened);
+    const Picture opened = numbered3x2();
+    const Picture inverted = inverted3x2();
+    const std::uintptr_t workingId = document.workingImageId();
+
+    Picture other = inverted3x2();
+    ASSERT_TRUE(document.ExchangeWorking(other));
+    EXPECT_TRUE(std::ranges::equal(document.workingImage().bytes(), inverted.bytes()));
+    EXPECT_TRUE(std::ranges::equal(other.bytes(), opened.bytes()));
+    expectTargetMatchesWorking(document);
+    // The buffer begins with the bottom-left pixel, whose first byte is 255 - 10.
+    EXPECT_EQ(document.targetBuffer()[0], 245);
+    // Tools may still hold the identifier, so the exchange must not give a new one.
+    EXPECT_EQ(document.workingImageId(), workingId);
+
+    // The same call again takes the first one back.
+    ASSERT_TRUE(document.ExchangeWorking(other));
+    EXPECT_TRUE(std::ranges::equal(document.workingImage().bytes(), opened.bytes()));
+    EXPECT_TRUE(std::ranges::equal(other.bytes(), inverted.bytes()));
+    expectTargetMatchesWorking(document);
+    EXPECT_EQ(document.workingImageId(), workingId);
+
+    EXPECT_TRUE(std::ranges::equal(document.originalImage().bytes(), opened.bytes()));
+    EXPECT_EQ(document.sourceBuffer()[0], 10);
+}
+
+TEST(ImageDocumentTest, RefusesToExchangeWithAPictureOfAnotherSize) {
+    ImageDocument document;
+    ASSERT_EQ(document.OpenPicture(numbered3x2(), "numbered.png"), OpenOutcome::Opened);
+    const Picture opened = numbered3x2();
+    const std::uintptr_t workingId = document.workingImageId();
+    const std::uint64_t generation = document.workingGeneration();
+    // A mark that is not copied shows whether a refused exchange rewrites the target.
+    document.targetBuffer()[12] = 0x11;
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // A 2 × 3 picture has the same 24 bytes as the 3 × 2 one, so the byte count cannot decide.
+    const Size sizes[] = {{2, 3}, {3, 1}, {1, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Picture other = *Picture::Create(size.width, size.height);
+        EXPECT_FALSE(document.ExchangeWorking(other));
+        EXPECT_EQ(other.width(), size.width);
+        EXPECT_EQ(other.height(), size.height);
+        EXPECT_TRUE(std::ranges::all_of(other.bytes(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::ranges::equal(document.workingImage().bytes(), opened.bytes()));
+        EXPECT_EQ(document.targetBuffer()[12], 0x11);
+        EXPECT_EQ(document.workingImageId(), workingId);
+        EXPECT_EQ(document.workingGeneration(), generation);
+    }
+}
+
 TEST(ImageDocumentTest, GivesTheTwoPicturesDistinctIdentifiers) {
     ImageDocument document;
     ASSERT_EQ(document.OpenPicture(numbered3x2(), "numbered.png"), OpenOutcome::Opened);
@@ -161,9 +274,10 @@
     };
     for (const Case& c : cases) {
         ImageDocument document;
-        // Each case starts from an open document, so that the failure has a picture, buffers and
-        // identifiers to clear.
-        ASSERT_EQ(document.OpenPicture(numbered3x2(), "first.png"), OpenOutcome::Opened);
+        // Each case starts from an open document, so that the failure has a picture, buffers,
+        // identifiers and metadata to clear.
+        ASSERT_EQ(document.OpenPicture(numbered3x2(), "first.png", photoMetadata()),
+                  OpenOutcome::Opened);
         EXPECT_EQ(document.Open(c.fileName), c.outcome) << c.fileName;
         expectEmpty(document);
         // The name of the file that failed replaces "first.png", though no picture was opened from
@@ -174,10 +288,16 @@
 
 TEST(ImageDocumentTest, ReleaseEmptiesAndAnEmptyPictureDoesNotOpen) {
     ImageDocument document;
-    ASSERT_EQ(document.OpenPicture(numbered3x2(), "first.png"), OpenOutcome::Opened);
+    ASSERT_EQ(document.OpenPicture(numbered3x2(), "first.png", photoMetadata()),
+              OpenOutcome::Opened);
     document.Release();
     expectEmpty(document);
     document.CopyTargetToWorking();  // harmless on an empty document
+    document.RestoreTargetFromWorking();  // likewise
+    // There is nothing to exchange with, and the picture offered must not be lost.
+    Picture other = inverted3x2();
+    EXPECT_FALSE(document.ExchangeWorking(other));
+    EXPECT_EQ(other.width(), 3);
     expectEmpty(document);
 
     // An empty picture is refused with the same outcome as a file that is not a picture, and the
@@ -188,7 +308,9 @@
 
 TEST(ImageDocumentTest, ReplacesTheFirstPictureWithTheSecond) {
     ImageDocument document;
-    ASSERT_EQ(document.OpenPicture(numbered3x2(), "first.png"), OpenOutcome::Opened);
+    ASSERT_EQ(document.OpenPicture(numbered3x2(), "first.png", photoMetadata()),
+              OpenOutcome::Opened);
+    EXPECT_EQ(document.metadata(), photoMetadata());
     // The second picture is smaller, so a buffer left at its old 24 bytes would show in the sizes
     // below.
     ASSERT_EQ(document.OpenPicture(*Picture::Create(1, 1), "second.png"), OpenOutcome::Opened);
@@ -197,10 +319,12 @@
     EXPECT_EQ(document.targetBuffer().size(), 4u);
     EXPECT_EQ(document.workingImage().width(), 1);
     EXPECT_EQ(document.fileName(), "second.png");
-}
-
-// Covers opening, a tool's result, a second document, reopening and releasing, with one set
-// collecting the numbers of both documents.
+    // The second picture came without metadata and must not inherit the first one's.
+    EXPECT_TRUE(document.metadata().empty());
+}
+
+// Covers opening, a tool's result, an undo, a second document, reopening and releasing, with one
+// set collecting the numbers of both documents.
 TEST(ImageDocumentTest, GenerationsChangeWithThePixelsAndAreNeverGivenTwice) {
     ImageDocument document;
     ImageDocument other;
@@ -223,6 +347,12 @@
     EXPECT_EQ(document.originalGeneration(), original);
     expectNew(document.workingGeneration(), "tool result");
 
+    Picture previous = inverted3x2();
+    ASSERT_TRUE(document.ExchangeWorking(previous));  // an undo
+    // The exchange too writes the working picture and leaves the original alone.
+    EXPECT_EQ(document.originalGeneration(), original);
+    expectNew(document.workingGeneration(), "undo");
+
     ASSERT_EQ(other.OpenPicture(numbered3x2(), "first.png"), OpenOutcome::Opened);
     // The second document must not start its own count, or its numbers would repeat those already
     // in the set.
